The overlay tests for the window's settings can pass for the wrong reason. The test workbook is meant to differ from the window's defaults in each overlaid field, but its legend settings equal them. Rows that switch the custom range on expect a value the workbook already holds, and the on/off switches move together, so two crossed switches go unnoticed. The tests should show that the window decided the result, that a switch drives its own field alone, and that the status glow and font colour stay the workbook's. The placements "every" and "end_roadmap" should be covered too. Program behaviour stays as it is.

The overlay tests rest on one idea: the workbook's value and the window's value differ, so the result shows which side won. Where the two happen to agree, a check passes whatever apply_ui_config does with that field. I want to find those agreements and break them, without touching the overlay itself.

The clearest agreement is the legend. The sheet leaves show_legend, legend_label and legend_placement at what Config gives them, namely false, "General" and First. UiConfigValues defaults to false, "General" and "first", so the three legend expectations in the defaults test compare a value with itself. An overlay that only ever turned the legend on, and never off, would satisfy them.

The label shows the same fault in a documented rule. For "   " the result must be "General", because nothing is left after trimming. Today the sheet already says "General", so an overlay that left the label alone for blank text would return "General" and pass. With "Sheet legend" in the sheet, that overlay returns "Sheet legend" and the row fails, while the documented rule still gives "General".

So the sheet gets legend values of its own: true, "Sheet legend" and EndRoadmap. That repairs the defaults test, but it creates the mirror problem for the row that switches the legend on, because the sheet would then already hold true. One sheet cannot differ from both values of a bool. Any single choice leaves either the on case or the off case proving nothing by itself.

That is why I use a second sheet derived from the first, with the switches turned round and the custom range empty. The table of rules runs over both. For a switch, one of the two sheets always disagrees with the expected value, so a row that holds on both cannot owe its result to the sheet. The font size, bar height and overlap stay as they are in the second sheet, because the rows that keep the sheet's size compare with 11 and 14.

An alternative is to let each row name the sheet it wants. That would put the burden on whoever writes the next row, who would have to notice the coincidence first. Running all rows twice costs a few more calls of a pure function and needs no thought per row. When a row fails, the message has to say which sheet it ran on, so the sheets carry a name.

The helper that builds the window values therefore needs the sheet as an argument. I do not want to keep the name apply for a helper with two arguments. The change is passed as a std::function, so argument-dependent lookup also considers std::apply, which takes exactly two arguments and could be chosen or make the call ambiguous. A different name, apply_over, avoids that, and putting the sheet first makes the call read in the order in which things happen.

The custom range has a gap of its own. The rows for "1" and " y " look only at use_date_override, and the first sheet already has it on. The second sheet, with the range off, settles that. Those rows also type no dates, and empty text means no date, so both limits must be open. If an empty start left the sheet's date in place, the result would keep 1 February 2025 and today's rows would still pass. Checking both limits makes that mistake visible.

The on/off row has a different weakness. It turns seven switches against their defaults at the same moment, and the defaults test leaves all seven at their defaults. Suppose show_header were filled from cfg_parent_child. With the defaults both window values are true, so show_header is true as expected. In the on/off row both are false, so show_header is false, again as expected. The crossed assignment passes both tests.

Turning one switch at a time exposes it. With only cfg_parent_child turned, its own field becomes false and show_header must still be true, since cfg_show_title keeps its default. The crossed overlay gives false there and fails. I describe each switch by a pair of member pointers, one into ConfigTabValues and one into Config, and after each turn I compare all seven results. The default comes from a fresh ConfigTabValues, so the expectation is not copied by hand. This assumes that no switch affects another, which matches the documented rules, as they mention no such link.

The combined row stays, because it still checks the seven switches set together. Its comment explains itself through the defaults test, and that reason becomes incomplete, so I reword it. The opening comment also says that each check starts from the same sheet values, which is no longer true with two sheets, so it needs the same care.

The fields that must not be overlaid deserve the reverse treatment. The window's cfg_status_glow and cfg_font_color are documented as reaching a generation only after they are saved into the workbook. At present the tests meet them only at their window defaults. I set the glow to the opposite of whatever the sheet holds and the colour to "Red", and expect the sheet's values back on both sheets. On the second sheet the glow is off and the window says on, a direction that is not tried today. active_selection fits the same test, since it also has to come through with either value.

For the placement, "end_all" is the one non-default word tried. I add "every" and "end_roadmap", which parse_legend_placement lists as exact words. The first sheet uses EndRoadmap and the second uses Every, so each new row meets at least one sheet that disagrees with it. I leave unknown placement words out, because the documentation says only that the placement is taken as given and I would have to guess the outcome.

Everything I expect follows from the documented rules of apply_ui_config, so these tests should pass against the program as it stands. If one fails, I should first check whether the overlay really departs from its documentation before I change an expectation. No production code changes, and no existing check becomes weaker: the rows keep their conditions, and they have to hold on a second sheet as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how the values typed in the window are laid over a Config that came from a workbook. Each
- * check of the overlay starts from the same sheet values, changes some window fields through one
- * helper and looks at the Config that apply_ui_config returns. The sheet's numbers and switches
- * differ from the window's defaults, so the result shows which side won. A table of rows holds the
- * rules field by field, and the number parser is also tested by itself.
+ * check of the overlay starts from a known sheet, changes some window fields through one helper and
+ * looks at the Config that apply_ui_config returns. The first sheet differs from the window's
+ * defaults and a second one holds the opposite switches, so a sheet value that merely matches
+ * cannot pass for one that the window decided. A table of rows holds the rules field by field and
+ * runs over both sheets, the switches are also turned one at a time, and the number parser is
+ * tested by itself.
  */
 #include "appcore/ui_config.h"
 
@@ -46,21 +48,58 @@
     c.holidays = {2026y / December / 25};
     c.color_table = {{"Blue", {1, 2, 3}, {4, 5, 6}}};
     c.active_selection = true;
+    // A sheet never carries these three, but left alone they would equal the window's defaults and
+    // a check of them would prove nothing.
+    c.show_legend = true;
+    c.legend_label = "Sheet legend";
+    c.legend_placement = tmpl::LegendPlacement::EndRoadmap;
     return c;
 }
 
-// Window values and sheet are built anew on each call, so a change made by one row cannot reach
-// the next. The change receives window values that already hold their defaults and sets only the
-// fields it is about.
-tmpl::Config apply(const std::function<void(UiConfigValues&)>& change) {
+// The same sheet with its switches turned round, no custom range and another legend placement. One
+// sheet cannot differ from both values of a switch; of these two, one always does. The numbers
+// stay, because the rows that keep the sheet's size compare with 11 and 14.
+tmpl::Config opposite_sheet_config() {
+    tmpl::Config c = sheet_config();
+    c.enable_stoplights = false;
+    c.use_date_override = false;
+    c.override_min_date.reset();
+    c.override_max_date.reset();
+    c.taskbar_status_on = false;
+    c.parent_child_enabled = true;
+    c.show_header = true;
+    c.show_baseline = false;
+    c.show_dates = false;
+    c.enable_dependencies = true;
+    c.enable_critical_path = true;
+    c.active_selection = false;
+    c.show_legend = false;
+    c.legend_placement = tmpl::LegendPlacement::Every;
+    return c;
+}
+
+// A sheet with the name that a failure message gives it.
+struct Sheet {
+    const char* name;
+    tmpl::Config config;
+};
+
+std::vector<Sheet> both_sheets() {
+    return {{"first sheet", sheet_config()}, {"opposite sheet", opposite_sheet_config()}};
+}
+
+// Window values are built anew and the sheet is copied on each call, so a change made by one row
+// cannot reach the next. The change receives window values that already hold their defaults and
+// sets only the fields it is about.
+tmpl::Config apply_over(const tmpl::Config& sheet, const std::function<void(UiConfigValues&)>& change) {
     UiConfigValues ui;
     change(ui);
     // The pattern puts the day first, so 05/03/2026 is 5 March and not 3 May.
-    return apply_ui_config(sheet_config(), ui, tmpl::LocaleDates::from_pattern("%d/%m/%Y"), kToday);
+    return apply_ui_config(sheet, ui, tmpl::LocaleDates::from_pattern("%d/%m/%Y"), kToday);
 }
 
 TEST(UiConfig, DefaultsOfTheWindowReplaceTheSheetAndLeaveTheRest) {
-    const tmpl::Config c = apply([](UiConfigValues&) {});
+    const tmpl::Config c = apply_over(sheet_config(), [](UiConfigValues&) {});
     // The tab wins even where it is empty.
     EXPECT_FALSE(c.as_of_date);
     // The seven switches from here to the critical path come out opposite to the sheet's, which
@@ -80,6 +119,8 @@
     EXPECT_FALSE(c.use_date_override);
     EXPECT_FALSE(c.override_min_date);
     EXPECT_FALSE(c.override_max_date);
+    // The sheet has its legend on, with a label and a placement of its own; the Main tab's
+    // defaults replace all three.
     EXPECT_FALSE(c.show_legend);
     EXPECT_EQ(c.legend_label, "General");
     EXPECT_EQ(c.legend_placement, tmpl::LegendPlacement::First);
@@ -164,8 +205,12 @@
              return c.use_date_override && c.override_min_date == 2026y / January / 1 &&
                     c.override_max_date == 2026y / March / 31;
          }},
-        {"range 1", [](auto& u) { u.config.cfg_date_override = "1"; }, [](const auto& c) { return c.use_date_override; }},
-        {"range ' y '", [](auto& u) { u.config.cfg_date_override = " y "; }, [](const auto& c) { return c.use_date_override; }},
+        // No dates are typed in the next two rows, so the range is on with both ends open and the
+        // sheet's own limits do not come back.
+        {"range 1", [](auto& u) { u.config.cfg_date_override = "1"; },
+         [](const auto& c) { return c.use_date_override && !c.override_min_date && !c.override_max_date; }},
+        {"range ' y '", [](auto& u) { u.config.cfg_date_override = " y "; },
+         [](const auto& c) { return c.use_date_override && !c.override_min_date && !c.override_max_date; }},
         {"range 'on' is not yes", [](auto& u) { u.config.cfg_date_override = "on"; },
          [](const auto& c) { return !c.use_date_override; }},
         {"range on with an unreadable start",
@@ -184,12 +229,16 @@
          [](const auto& c) { return c.legend_label == "Key"; }},
         {"legend label blanks only", [](auto& u) { u.legend_label = "   "; },
          [](const auto& c) { return c.legend_label == "General"; }},
+        {"legend placement every", [](auto& u) { u.legend_placement = "every"; },
+         [](const auto& c) { return c.legend_placement == tmpl::LegendPlacement::Every; }},
+        {"legend placement end_roadmap", [](auto& u) { u.legend_placement = "end_roadmap"; },
+         [](const auto& c) { return c.legend_placement == tmpl::LegendPlacement::EndRoadmap; }},
         {"legend placement as given", [](auto& u) { u.legend_placement = "end_all"; },
          [](const auto& c) { return c.legend_placement == tmpl::LegendPlacement::EndAll; }},
         {"on/off values", [](auto& u) {
-             // Each switch is set against its default. The first test gets the opposite values
-             // from the same sheet, so the two together show that the window decides. The title
-             // switch is the one that drives show_header.
+             // Each switch is set against its default. The opposite sheet holds the other value of
+             // all seven, so a pass there shows that the window decides. They move together here;
+             // the next test turns them one at a time. The title switch drives show_header.
              u.config.cfg_stoplights = true;
              u.config.cfg_parent_child = false;
              u.config.cfg_show_title = false;
@@ -203,9 +252,58 @@
                     c.show_dates && !c.enable_dependencies && !c.enable_critical_path;
          }},
     };
-    for (const auto& row : cases) {
-        // The row's name goes into the message, and a failed row does not stop the ones after it.
-        EXPECT_TRUE(row.holds(apply(row.change))) << row.what;
+    for (const Sheet& sheet : both_sheets()) {
+        for (const auto& row : cases) {
+            // The names of row and sheet go into the message, and a failed row does not stop the
+            // ones after it.
+            EXPECT_TRUE(row.holds(apply_over(sheet.config, row.change))) << row.what << ", " << sheet.name;
+        }
+    }
+}
+
+TEST(UiConfig, EachSwitchDrivesItsOwnFieldAlone) {
+    struct Switch {
+        const char* what;
+        bool tmpl::ConfigTabValues::*typed;
+        bool tmpl::Config::*result;
+    };
+    const std::vector<Switch> switches = {
+        {"stoplights", &tmpl::ConfigTabValues::cfg_stoplights, &tmpl::Config::enable_stoplights},
+        {"parent and child", &tmpl::ConfigTabValues::cfg_parent_child, &tmpl::Config::parent_child_enabled},
+        {"title", &tmpl::ConfigTabValues::cfg_show_title, &tmpl::Config::show_header},
+        {"baseline", &tmpl::ConfigTabValues::cfg_show_baseline, &tmpl::Config::show_baseline},
+        {"dates", &tmpl::ConfigTabValues::cfg_show_dates, &tmpl::Config::show_dates},
+        {"dependencies", &tmpl::ConfigTabValues::cfg_enable_dependencies, &tmpl::Config::enable_dependencies},
+        {"critical path", &tmpl::ConfigTabValues::cfg_enable_critical_path, &tmpl::Config::enable_critical_path},
+    };
+    const tmpl::ConfigTabValues defaults;
+    for (const Sheet& sheet : both_sheets()) {
+        for (const Switch& turned : switches) {
+            const tmpl::Config c = apply_over(sheet.config, [&](UiConfigValues& ui) {
+                ui.config.*turned.typed = !(defaults.*turned.typed);
+            });
+            // Two switches with the same default would hide a mix-up if they were turned together,
+            // so after each turn the other six must still show their defaults.
+            for (const Switch& seen : switches) {
+                const bool by_default = defaults.*seen.typed;
+                const bool expected = &seen == &turned ? !by_default : by_default;
+                EXPECT_EQ(c.*seen.result, expected)
+                    << seen.what << " after turning " << turned.what << ", " << sheet.name;
+            }
+        }
+    }
+}
+
+TEST(UiConfig, FieldsOutsideTheOverlayStayTheSheets) {
+    for (const Sheet& sheet : both_sheets()) {
+        // The window disagrees with the sheet on both, and the sheet's values still come out.
+        const tmpl::Config c = apply_over(sheet.config, [&](UiConfigValues& ui) {
+            ui.config.cfg_status_glow = !sheet.config.taskbar_status_on;
+            ui.config.cfg_font_color = "Red";
+        });
+        EXPECT_EQ(c.taskbar_status_on, sheet.config.taskbar_status_on) << sheet.name;
+        EXPECT_EQ(c.label_font_color, sheet.config.label_font_color) << sheet.name;
+        EXPECT_EQ(c.active_selection, sheet.config.active_selection) << sheet.name;
     }
 }
 
